The style render fuzz target feeds arbitrary templates a fixed chat that is too plain. Its messages carry text and a document but no photo, sticker or voice message. No sender, chat or profile has a picture, and no outgoing message is marked read or failed. Templates are therefore never combined with that markup. Please widen the fixed chat to show these things, with names, captions, quoted replies and file paths that hold quotes, markup and keyword text. The local media should exist on disk. The present messages and the whole-document render without a profile picture should stay.

The target takes its templates and sheets from the input, but the chat they are filled with is fixed, so the chat decides which message markup a fuzzed template can ever meet. At present `chat()` ends with `result.messages = {first, second, third, fourth}`. The richest attachment in that list is the document on `fourth`, set through `documentPath` and `documentName`. None of the four sets `mediaPath` or `mediaKind`, so the body markup for a photo, a sticker or a voice message is never combined with a template from the input.

Pictures have the same gap. Both users are built with `std::nullopt` as their avatar, the chat sets no `avatarPath`, and both render calls pass an empty `QString()` as the profile picture. A template that asks for a sender's picture can only get whatever stands in for a missing one. The branch that turns a real local path into a media URL and puts it into an attribute is therefore not reached through an avatar.

The fuzzer cannot close this gap by itself, because mutation changes the style files and not the chat. I could derive the messages from the input too, but that would need more pieces than `styleFiles` names and would change what each stored input means. Widening the fixed chat leaves the input layout alone. It also fits the way the target already works: fixed texts chosen to be awkward, set against arbitrary templates.

I keep the first four messages exactly as they are and append four more. `fifth` and `sixth` come from a new third user, `guest`, who has a picture; they carry a photo with a caption and a sticker without text. `seventh` and `eighth` are outgoing, a voice message marked read and a failed text message with a reply. Two messages in a row from each sender should give the follow-up templates something to do, although whether a pair really forms one run is for the renderer to decide. The later messages also move to the next day, so a template that shows dates sees more than one.

The texts are chosen for the contexts they land in. The name of `guest` holds `%sender%`, double quotes and an apostrophe, and the same name is reused as the author of the reply on `eighth`. The photo's caption mixes a right-to-left word, an empty line, leading spaces, a tab, both kinds of quote and a literal `&amp;`. The failed message closes elements it never opened and starts a comment, and its quoted reply closes a `div`. If any of these went into the page unescaped, the markup around it would change shape.

Paths matter as much as texts, because they end up in URLs inside attributes. All the new media live in one folder called `it's 100% "media" & more`, built by a small helper, `mediaFile`. For `mediaFile("photo.pbm")` the result is the scratch folder followed by `/it's 100% "media" & more/photo.pbm`. That one string holds an apostrophe, a percent sign, double quotes, an ampersand and spaces. Under the present lines, the only local path visible around the message list is the scratch folder followed by `/doc.pdf`, which has none of those in the part the target chooses.

The files should also exist. `LocalMediaAllowList::allow` documents that a file that does not exist yet is allowed under its cleaned absolute path, while existing files are also kept in canonical form. I therefore write them once in `prepareTarget`, next to the property list, and not per input. Each gets the text `P1 1 1 1`, which is a complete one-pixel portable bitmap. For the sticker and the voice message the content does not match the extension. I expect that to be harmless because the renderer probably only names those files, but it has to be checked against the sticker path.

For the profile picture I change only the `messagesHTML` call. The `html` call keeps its empty `QString()`, so the whole document is still rendered without a picture, and the container is now rendered with one. Today the second call writes the same messages with the same arguments as the first. Giving it the picture makes that repeated work cover something different, and no third render is needed.

There is a cost. Twice as many messages are expanded per input, so each run becomes somewhat slower. The templates header also gives one page a shared limit of characters, so a template that writes a lot may use it up on an earlier share of the chat than before. That is still a path worth exercising, since a message that no longer fits is written with the built-in template. Eight messages seem a fair size, and I would not add one for every remaining media kind.

I add no new assertion. The target's promise is that rendering survives any style, and comparing exact markup for arbitrary templates would mean guessing at output that this target does not define. What a check should confirm is that the existing seed inputs still run cleanly with the wider chat. A seed whose `Incoming/Content.html` asks for the sender's picture and the message would be useful too: today it gets no avatar path from any message, and afterwards `fifth` and `sixth` supply the path of `avatar.pbm`. The opening comment's count of messages has to change to eight as well.

@@ -1,6 +1,6 @@
 // A whole message style written from the input: its page template, header, footer, the message
 // templates of both directions and its sheets (the input's pieces, in the order of styleFiles),
-// rendered for a chat of four messages as the transcript renders it: template expansion, the
+// rendered for a chat of eight messages as the transcript renders it: template expansion, the
 // messages, and the sheets flattened with their imports (the page takes them with its default
 // variant, "Dark"; files written anew are never taken from the flattening's cache, so flattening
 // them once more would only do the same work again).
@@ -31,15 +31,36 @@
   return fuzzsupport::scratchFolder() + QStringLiteral("/Render.quorvexview");
 }
 
+// The pictures and media the chat refers to, written once (prepareTarget).
+constexpr const char *mediaFiles[] = {
+    "avatar.pbm",
+    "photo.pbm",
+    "sticker.webp",
+    "voice.ogg",
+};
+
+// The path of one of mediaFiles, in a folder whose name needs escaping in a URL and in an
+// attribute.
+QString mediaFile(const char *name) {
+  return fuzzsupport::scratchFolder() + QStringLiteral("/it's 100% \"media\" & more/") +
+         QLatin1String(name);
+}
+
+// Senders with a picture and without, and messages with a reply, reactions, a document, a photo,
+// a sticker and a voice message; the texts hold markup, quotes and keywords.
 Chat chat() {
   User ada{QUuid::fromString(QStringLiteral("{0b8f7a44-52d4-4bde-9f3e-2f1c8f3f0e01}")),
            QStringLiteral("Ada <Lovelace>"), QStringLiteral("AL"), QColor(Qt::blue), std::nullopt};
   User me{QUuid::fromString(QStringLiteral("{0b8f7a44-52d4-4bde-9f3e-2f1c8f3f0e02}")),
           QStringLiteral("Me"), QStringLiteral("M"), QColor(Qt::red), std::nullopt};
+  User guest{QUuid::fromString(QStringLiteral("{0b8f7a44-52d4-4bde-9f3e-2f1c8f3f0e03}")),
+             QStringLiteral("%sender% \"O'Guest\""), QStringLiteral("<G"), QColor(Qt::green),
+             mediaFile("avatar.pbm")};
   Chat result;
   result.id = QStringLiteral("100");
   result.title = QStringLiteral("Ada & friends");
   result.conversationTopic = QStringLiteral("%message% and %sender%");
+  result.avatarPath = mediaFile("avatar.pbm");
   Message first;
   first.id = QStringLiteral("1");
   first.sender = ada;
@@ -60,7 +81,32 @@
   fourth.id = QStringLiteral("4");
   fourth.documentPath = fuzzsupport::scratchFolder() + QStringLiteral("/doc.pdf");
   fourth.documentName = QStringLiteral("doc \"1\".pdf");
-  result.messages = {first, second, third, fourth};
+  Message fifth = first;
+  fifth.id = QStringLiteral("5");
+  fifth.sender = guest;
+  fifth.text = QStringLiteral("\u05E9\u05DC\u05D5\u05DD\n\n  'single' \"double\"\t&amp;");
+  fifth.timestamp = QStringLiteral("2024-01-03T03:04:05Z");
+  fifth.mediaPath = mediaFile("photo.pbm");
+  fifth.mediaKind = MessageMediaKind::photo;
+  Message sixth = fifth;
+  sixth.id = QStringLiteral("6");
+  sixth.text.clear();
+  sixth.mediaPath = mediaFile("sticker.webp");
+  sixth.mediaKind = MessageMediaKind::sticker;
+  Message seventh = third;
+  seventh.id = QStringLiteral("7");
+  seventh.text.clear();
+  seventh.timestamp = fifth.timestamp;
+  seventh.deliveryState = MessageDeliveryState::read;
+  seventh.mediaPath = mediaFile("voice.ogg");
+  seventh.mediaKind = MessageMediaKind::voice;
+  Message eighth = third;
+  eighth.id = QStringLiteral("8");
+  eighth.text = QStringLiteral("</div></span><!-- %message%");
+  eighth.timestamp = fifth.timestamp;
+  eighth.deliveryState = MessageDeliveryState::failed;
+  eighth.reply = MessageReply{guest.name, QStringLiteral("</div>\n\"%message%\"")};
+  result.messages = {first, second, third, fourth, fifth, sixth, seventh, eighth};
   return result;
 }
 
@@ -75,6 +121,9 @@
                          "<key>DefaultVariant</key><string>Dark</string>"
                          "<key>DefaultFontFamily</key><string>Serif</string>"
                          "<key>DefaultFontSize</key><integer>13</integer></dict></plist>");
+  // A picture of one pixel, in plain text.
+  for (const char *name : mediaFiles)
+    fuzzsupport::writeFile(mediaFile(name), "P1 1 1 1\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,6 +140,8 @@
   static const Chat messages = chat();
   LocalMediaAllowList allowed;
   AdiumMessageStyleRenderer::html(*style, messages, QString(), true, &allowed);
-  AdiumMessageStyleRenderer::messagesHTML(*style, messages, QString(), &allowed);
+  // The messages again, now with the user's own picture, which the document above goes without.
+  static const QString profilePicture = mediaFile("avatar.pbm");
+  AdiumMessageStyleRenderer::messagesHTML(*style, messages, profilePicture, &allowed);
   return 0;
 }
